The GSD step's tests check refusals too loosely. Only a PROFIBUS output size that is too large is tried, and a failed write need only mention the folder. Cover input sizes just over the limit, negative sizes and failure reports that name the file, with no contradicting box.

The range part of UnreadableOrOutOfRangeParGenIsReportedBeforeTheDialog tries one pair, 10 and 300, and expects "Profi_NB_OUT = 300" in the second error. Nothing there makes Profi_NB_IN the bad value, so a step that ignored the input size, or put the wrong element name in the box, would still pass. The value 300 is also far from the limit. The write-failure test has a similar gap: it wants one error that contains "no-such-folder", but it neither asks for the file name nor rules out an information box beside the error.

The header of the GSD code gives 0..244 as the range of both sizes, and says the refusal names the element and the value. I therefore add two runs to the same test: 245 with 10, then 10 with -1. Under the present lines neither input is tried. Under the new ones they must give errors containing "Profi_NB_IN = 245" and "Profi_NB_OUT = -1". I keep one bad size per run, because with two bad sizes the expectation would depend on which is checked first. I match the element and value rather than the whole sentence, as the existing checks do, so rewording the message does not break the test.

The number of errors goes from 2 to 4, and the existing checks at indexes 0 and 1 keep their places because the new runs come after them. I also compare the total number of boxes with 4, since errors() returns just the error boxes and would hide a stray question or information box. The checks on chooserCalls and gsdFiles() then cover the new runs as well.

For the failed write, the error must also contain "Plant.gsd", the name the file would be saved under. A text mentioning just the folder passes today and fails under the new check. One box in total means that no success message accompanies the error. The missing folder must still be missing afterwards, and no GSD file may turn up in the configuration folder instead.

@@ -60,11 +60,19 @@
     EXPECT_FALSE(run());
     writeParGen(ws.ctx->configuration.parGenPath(), "10", "300");
     EXPECT_FALSE(run());
+    // One bad size at a time: the first input size past the limit, then a negative output size.
+    writeParGen(ws.ctx->configuration.parGenPath(), "245", "10");
+    EXPECT_FALSE(run());
+    writeParGen(ws.ctx->configuration.parGenPath(), "10", "-1");
+    EXPECT_FALSE(run());
 
     const QStringList errors = ws.prompter.errors();
-    ASSERT_EQ(errors.size(), 2);
+    ASSERT_EQ(errors.size(), 4);
     EXPECT_TRUE(errors.at(0).contains(QLatin1String("ParGen.xml"))) << errors.at(0).toStdString();
     EXPECT_TRUE(errors.at(1).contains(QLatin1String("Profi_NB_OUT = 300"))) << errors.at(1).toStdString();
+    EXPECT_TRUE(errors.at(2).contains(QLatin1String("Profi_NB_IN = 245"))) << errors.at(2).toStdString();
+    EXPECT_TRUE(errors.at(3).contains(QLatin1String("Profi_NB_OUT = -1"))) << errors.at(3).toStdString();
+    EXPECT_EQ(ws.prompter.boxes.size(), 4u);
     EXPECT_EQ(chooserCalls, 0);
     EXPECT_TRUE(gsdFiles().isEmpty());
 }
@@ -142,6 +150,12 @@
     const QStringList errors = ws.prompter.errors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QLatin1String("no-such-folder"))) << errors.first().toStdString();
+    // The error names the file as it was to be saved, and no other box says that it was written.
+    EXPECT_TRUE(errors.first().contains(QLatin1String("Plant.gsd"))) << errors.first().toStdString();
+    EXPECT_EQ(ws.prompter.boxes.size(), 1u);
+    // The missing folder is not made, and the file does not land elsewhere.
+    EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("no-such-folder"))));
+    EXPECT_TRUE(gsdFiles().isEmpty());
 }
 
 // Qt's own save dialog: opened in the configuration folder with the single filter, no
